When two arguments of a rename lead to the same file, a photo that can be listed is listed once and reported once. A file that is not listed is reported once per argument. With `DCIM DCIM/broken.jpg`, an unreadable broken.jpg gets two "error" outcomes and is counted as two unreadable files. The same goes for ignored files, for videos refused under --no-videos and for folders the scan cannot open. Report such a file or folder once, under the first path that reached it, also when a link to its folder leads there. Scripts reading --json should not see one problem as two.

The comment in the analysis callback of Rename states the intended rule: a file named twice is listed once, and said once, because the batch compares the files themselves. That holds only in the first branch, where result.Record is set and batch.Add can turn down a file it already lists. The other two branches never reach the batch. They call Report directly for each entry of paths, and the unreadable branch also increments unreadable each time.

Take the arguments DCIM and DCIM/broken.jpg, where broken.jpg cannot be read. The scan of DCIM finds the file and the second argument names it again, so paths holds DCIM/broken.jpg twice. Today the callback goes through the result.Outcome < 0 branch twice, prints two "error" outcomes for one file and leaves unreadable at 2. After the change, the first entry is reported and counted, the second is recognised and skipped, and unreadable is 1.

Gather has the same weakness in two places. Under --no-videos, a video named as an argument is reported as "ignored" without any check, so clip.mp4 given twice yields two outcomes. The scanner's problem callback also reports and counts every call it gets. With a recursive scan of DCIM plus DCIM/locked as a second argument, a locked folder that cannot be opened is probably told to that callback twice: once from inside DCIM and once for the argument itself. The scanner does enter a folder only once, but a folder that fails to open has not been entered.

Removing equal strings from paths before the analysis would be the shortest fix, but it is the wrong one. It misses a file reached through a link to its folder, which the comment explicitly counts as the same file. It would also put every path of a large scan into a set, although listed photos are already handled by the batch. The check belongs where something is about to be reported without a record, because only those files lack an owner that compares them.

Comparing device and inode numbers is the other obvious choice. However, two hard links in one folder share an inode and are still two names that the user sees, so dropping one of them from the output would hide a file. I therefore identify a file by where it lies: its folder with all links resolved, plus its own last name. A symbolic link to a file keeps its own name as well, so it stays distinct from the file it points to.

A small file-local class, TReportedPaths, holds these places in a set, and its Add says whether a place is new. It resolves the parent path with std::filesystem::canonical and appends the file name. For the text "DCIM/locked/", the parent path is DCIM/locked and the file name is empty, so a folder whose text ends with a slash is resolved whole without a separate case. A bare name such as clip.mp4 has no parent path, so the current folder stands in for it. If the folder cannot be resolved, the path as given becomes the key. Exact repeats are then still caught, and nothing is dropped by mistake.

Suppose the working folder is /photos and Card is a symbolic link to DCIM. The arguments DCIM/broken.jpg and Card/broken.jpg give two different strings in paths, and today both are reported. With the new class, both map to /photos/DCIM/broken.jpg, so the second Add returns false. The outcome carries DCIM/broken.jpg, the spelling that came first, which matches how the output shows paths the way the user wrote them.

Gather and Rename each keep their own TReportedPaths. Gather's parameters are fixed by the class declaration, and sharing one object would gain very little. A video refused in Gather goes into its own branch and never into paths, so the analysis cannot report it again. The folders reported by the scanner are not analysed either. Neither object needs a lock: AnalyseInOrder hands its results over on the calling thread, and the scanner probably calls its callbacks directly from Scan.

The cost falls only on files that are reported without a record: one path resolution and one set entry each. Photos that get a record return from the callback right after batch.Add and do none of this work. In the callback, the record branch now comes first and returns, so the repeat check stands once in front of both remaining outcomes. Their reasons and outcome words stay as they are.

Tests should pin down an unreadable photo reached through its folder and by name, with exactly one "error" line. They should also cover the same photo reached through a link to its folder, an unsupported file given twice, and a video given twice under --no-videos. One test should guard the other direction: two hard links to one unreadable file must still give two outcomes. A locked-folder case is worth adding too, but it has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -15,9 +15,12 @@
 #include <cstddef>
 #include <iterator>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string_view>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -44,6 +47,29 @@
     }
     return result.empty() ? "." : result;
 }
+
+// The files and folders reported without being listed, each known by where it lies, so that
+// one that two arguments lead to is reported once. Two hard links are two files here.
+class TReportedPaths {
+public:
+    // True the first time a file or folder is given, false when it was given before.
+    bool Add(const std::string &path) { return Places.insert(PlaceOf(path)).second; }
+
+private:
+    // The folder with its links resolved, then the file's own name: a symbolic link to a file
+    // is not that file. A folder's text ends with "/", so that it is resolved whole. Where
+    // nothing can be resolved, the path as given.
+    static std::string PlaceOf(const std::string &path)
+    {
+        const std::filesystem::path given(path);
+        std::error_code error;
+        const std::filesystem::path folder =
+            std::filesystem::canonical(given.has_parent_path() ? given.parent_path() : std::filesystem::path("."), error);
+        return error ? path : (folder / given.filename()).string();
+    }
+
+    std::set<std::string> Places;
+};
 
 std::string SystemText(int error)
 {
@@ -276,10 +302,14 @@
         listed = [this](const std::string &folder, const std::vector<TDirectoryScanner::TListedEntry> &entries) {
             Batch->OfferListing(folder, entries);
         };
-    // A folder or file the scan cannot read is said and counted, never passed over.
+    // A folder or file the scan cannot read is said and counted, never passed over; once,
+    // when two arguments lead to it.
+    TReportedPaths reported;
     TDirectoryScanner scanner(MediaExtensions(options.Videos), options.Recursive,
                               {nullptr, nullptr, nullptr,
                                [&](const std::string &path, int error) {
+                                   if (!reported.Add(path))
+                                       return;
                                    ++unreadable;
                                    Report(path, "", "error", TFailure::FromErrno(error), options.Json);
                                },
@@ -296,7 +326,8 @@
         if (S_ISDIR(st.st_mode)) {
             scanner.Scan(TDirectoryScanner::FolderText(path), paths);
         } else if (!options.Videos && MediaKindOf(ExtensionOf(path)) == TMediaKind::mkVideo) {
-            Report(path, "", "ignored", {}, options.Json);
+            if (reported.Add(path))
+                Report(path, "", "ignored", {}, options.Json);
         } else {
             paths.push_back(path);
         }
@@ -318,6 +349,7 @@
     std::vector<std::string> &paths = Paths;
     paths.clear();
     int unreadable = 0;
+    TReportedPaths reported; // by the analysis, of the files it does not list
     Batch = std::make_unique<TRenameBatch>(FileOps);
     TRenameBatch &batch = *Batch;
     if (!Gather(options, paths, unreadable))
@@ -350,10 +382,14 @@
         [&](std::size_t i, TRenameBatch::TAnalysis &result) {
             // A file named twice (two arguments, a folder and a photo in it, a folder and a
             // link to it) is listed once, and said once: the batch compares the files
-            // themselves.
+            // themselves, and those it does not get are known again by where they lie.
             if (result.Record) {
                 batch.Add(std::move(result.Record));
-            } else if (result.Outcome < 0) {
+                return;
+            }
+            if (!reported.Add(paths[i]))
+                return;
+            if (result.Outcome < 0) {
                 ++unreadable;
                 Report(paths[i], "", "error", TFailure::Of(TFailReason::frUnreadable), options.Json);
             } else {
